Computing table statistics takes about twice the memory that the table's values need. Every column is loaded once, copied again for the multivariate statistics, and both copies stay alive while those statistics are computed. With many variables over a large table, this duplicate decides whether the job fits into memory. The values should be held once during the multivariate computation, without spare memory left over from reading where the standard library can give it back. The results must stay as they are: number of records, labels, per-variable statistics, quartiles and correlations, as must the error for a table without rows.

computeTableStatistics needs the same values twice. computeMultivariateStatistics wants them as variables of a data set, and NbcAlgorithm::calculateQuantiles wants them as plain arrays. The present code serves both by keeping the vectors from readColumns in a const local and passing them to makeDataSet by const reference. There, provider->addVariable receives columns[i] as an lvalue. Its parameter is a std::vector taken by value, so each call copies the whole column. The originals must outlive the multivariate computation, because the quartiles are only computed afterwards, inside the loop over the variables.

The cost is easy to work out. Take 10 variables over 1,000,000 records. The values are 10 columns of 8 MB, so readColumns returns 80 MB, and the data set holds another 80 MB. The zero coordinates add three vectors of 8 MB: the local place and the copies that addXVariable and addYVariable take by value. While makeDataSet is finishing, that is about 184 MB for 80 MB of data. place is gone once makeDataSet returns, but both sets of columns remain during the statistics.

The cause is the order of the work, not a real need for two copies. The quartiles are the only later use of the plain vectors besides the record count. If both are taken first, nothing needs the vectors any more and they can be moved into the provider. So I put the quantile calls into a small helper, computeQuartiles, which runs directly after reading, and let makeDataSet take its Columns by value. The caller passes std::move(columns), and each column goes on with std::move into addVariable. That function moves its parameter into the provider's own value type, so no copy arises at that point. What the storage behind it does with the vector is outside this code, but it probably keeps it as it is.

The same example then needs 80 MB for the values plus two coordinate vectors, about 96 MB. The X coordinate still needs a copy of place, because Y uses the same zeros, but the Y call can take place itself. The provider is created with place.size() before that move, so it still gets the right number of samples.

There is a second, smaller surplus. The columns grow by push_back, so their capacity can be well above their size. With a library that doubles the capacity, 1,100,000 values sit in room for 2,097,152. Until now the copies in the data set were probably tight, while the originals carried the slack. Once the vectors are moved, the slack would move along with them. I therefore call shrink_to_fit on each column before readColumns returns. The standard makes this a non-binding request, and it may briefly need a second block for the column being shrunk, but this happens for one column at a time. Without it the results would be the same and only the saving would be smaller.

I considered reading the values back from the provider for the quartiles, which would also avoid the duplicate. That needs variable buffers and rank intervals, and it brings a failure path of its own, all for values that are already in hand as vectors. Computing the quartiles first is simpler and keeps calculateQuantiles on exactly the same input. I also considered dropping the data set and computing moments and correlations directly. That would duplicate numerical code of the library and risk slightly different results, so I leave that path alone.

The order of statements now matters. After the move, the vectors in columns are no longer usable, so result.nRecords has to be taken from columns.front().size() before makeDataSet is called. Reading it later would call front() on an outer vector that the move has left empty, which is undefined behaviour, and so would be indexing it for the quantiles. The local columns also has to lose its const, because std::move on a const object would silently fall back to a copy and the whole change would have no effect. A comment at the quartile call states that makeDataSet takes the vectors over, so that nobody swaps the two steps back.

Errors keep their order where it matters. readColumns still throws for a table without rows, or without variables, before front() is touched. calculateQuantiles is declared to return NbbGlobal::D_FFFF when no value is defined, so running it earlier should not raise a new error ahead of whatever computeMultivariateStatistics reports. If that computation fails or is cancelled, the quartile work has been done in vain, which I accept.

For the results, a small column shows that nothing moves. The values 1, 2, 3, 4 give the quartiles 1.75, 2.5 and 3.25, since the quantiles are linear between order statistics at h = (N - 1) p, and nRecords is 4. The present lines and the new ones pass the same array and the same probabilities, so both give these numbers. StatsCommand.cpp passes a list of variables and JobProposal.cpp passes a single one; both use the same signature and get the same structure back.

A test should pin down nRecords together with the quartiles, because those are the values that break if the move comes too early. Two columns with different values, such as 1, 2, 3, 4 and 10, 30, 20, 40, also check that each variable gets its own quartiles and that the univariate statistics belong to the same column. A one-variable case covers the other caller. The memory saving itself is hard to assert in a unit test, so I would check it by measuring a large table by hand.

@@ -1,9 +1,9 @@
 /*
  * Computes statistics of chosen table columns: per-variable statistics, quartiles and a
  * correlation matrix. readColumns loads each variable's column into memory after its transform.
- * makeDataSet wraps the columns as variables of a point data set whose coordinates are all zero,
- * which computeMultivariateStatistics consumes. The quartiles are computed separately from the
- * plain vectors.
+ * computeQuartiles works on these plain vectors and comes first. makeDataSet then moves them into a
+ * point data set whose coordinates are all zero, which computeMultivariateStatistics consumes. The
+ * values are so held once, not in the vectors and in the data set.
  */
 #include "app/study/TableStatistics.h"
 
@@ -19,6 +19,9 @@
 #include "geos/stats/NgmMultivariateStatistics.h"
 
 #include <QObject>
+
+#include <utility>
+#include <vector>
 
 namespace orvenal {
 
@@ -40,22 +43,39 @@
   // This also fires when no variables are given, since there are then no columns.
   if (columns.empty() || columns.front().empty())
     throw NbeUserError(QObject::tr("%1: no rows below the header").arg(table.shown));
+  // Columns that grew value by value may hold room for more, which the data set would keep.
+  for (std::vector<double> &values : columns)
+    values.shrink_to_fit();
   return columns;
 }
 
-/// All columns under the role of variables, at one place.
-NgdDataSetPoints makeDataSet(const Columns &columns)
+/// For each column the lower quartile, the median and the upper quartile, in that order.
+std::vector<QVector<double>> computeQuartiles(const Columns &columns)
+{
+  std::vector<QVector<double>> quartiles;
+  quartiles.reserve(columns.size());
+  for (const std::vector<double> &values : columns) {
+    // Quantiles come back in the order of their probabilities.
+    quartiles.push_back(
+        NbcAlgorithm::calculateQuantiles(values.data(), int(values.size()), {0.25, 0.5, 0.75}));
+  }
+  return quartiles;
+}
+
+/// All columns under the role of variables, at one place. Move the columns in: the data set takes
+/// over their memory.
+NgdDataSetPoints makeDataSet(Columns columns)
 {
   // Only the variables matter, so all places are 0. Each record adds one value to every column, so
   // all columns share the first column's length.
-  const std::vector<double> place(columns.front().size(), 0.);
+  std::vector<double> place(columns.front().size(), 0.);
   auto provider =
       QSharedPointer<NbpMemoryProviderPointsW>::create(NbgEDimension::DIM_2D, qint64(place.size()));
   provider->addXVariable(place);
-  provider->addYVariable(place);
+  provider->addYVariable(std::move(place));
   NgdDataSetPoints data;
   for (std::size_t i = 0; i < columns.size(); ++i)
-    provider->addVariable(QString::number(i), columns[i]);
+    provider->addVariable(QString::number(i), std::move(columns[i]));
   data.setDataProvider(provider);
   for (std::size_t i = 0; i < columns.size(); ++i)
     data.assignVariable(Nbd::Role::V, provider->getIdFromName(QString::number(i)));
@@ -67,18 +87,17 @@
 TableStatistics computeTableStatistics(const JobTable &table, const QList<JobVariable> &variables,
                                        const RunContext &context)
 {
-  const Columns columns = readColumns(table, variables);
-  const NgmMultivariateStatistics statistics =
-      computeMultivariateStatistics(makeDataSet(columns), context);
+  Columns columns = readColumns(table, variables);
   TableStatistics result;
   // readColumns has thrown already if there are no records, so front() is not empty.
   result.nRecords = qint64(columns.front().size());
+  // All that needs the plain vectors comes before makeDataSet, which takes them over.
+  const std::vector<QVector<double>> allQuartiles = computeQuartiles(columns);
+  const NgmMultivariateStatistics statistics =
+      computeMultivariateStatistics(makeDataSet(std::move(columns)), context);
   const int n = variables.size();
   for (int i = 0; i < n; ++i) {
-    const std::vector<double> &values = columns[std::size_t(i)];
-    // Quantiles at 0.25, 0.5 and 0.75 come back in that order.
-    const QVector<double> quartiles =
-        NbcAlgorithm::calculateQuantiles(values.data(), int(values.size()), {0.25, 0.5, 0.75});
+    const QVector<double> &quartiles = allQuartiles[std::size_t(i)];
     result.variables.append({variables[i].getLabel(), statistics.getConstUnivariateStats(i),
                              quartiles[0], quartiles[1], quartiles[2]});
     result.correlations.emplace_back();
